The manifest tests compare whole strings, but they never check what a job-table tool depends on: that splitting a manifest at line ends and tabs and undoing the escapes gives back the original texts. The keys manifest cases also use only plain column names, so a tab, line end or backslash written raw into that header would go unnoticed.

Extend the tests so that manifests are also checked as tables of cells, and so that awkward column names in the keys manifest are covered. The exact string comparisons must stay as they are.

The tests compare manifests as finished strings, such as "frame\tradius\n1\t0.5\n2\t1\n". That is a strict check of the bytes, and I want to keep it. What it does not state is the property those bytes exist for. The manifest header says that every line holds one row and every field one cell, and tools that render from a job table rely on that. No test takes a manifest apart and looks at its cells.

The weakness lies in where the expected strings come from. A person writes them, with one layer of escaping for C++ and another for the manifest, so a backslash in a value appears as four backslashes in the source. If such a string is wrong in the same way as the program, the comparison passes. A second expectation, built from the unescaped inputs, does not share that risk, because nobody has to escape anything by hand for the manifest.

There is also a plain hole in the keys manifest cases. Their columns are "radius" and "colour", which contain nothing to escape. If keys_manifest wrote names raw and escaped only the values, these cases would still pass. The header's contract covers names as well as texts, so this deserves a case of its own.

My approach is a small reader in the test's anonymous namespace, read_manifest, which turns a manifest into a Table, that is, a vector of rows of strings. It goes through the bytes once. A raw tab starts a new cell, a raw line feed closes the row, and a backslash is taken together with the byte after it as an escape. Any other byte belongs to the current cell.

A single pass matters for correct decoding. It would be tempting to split first and then replace each written \t with a tab and each doubled backslash with a single one, but successive replacements go wrong on a value such as the two characters backslash and t. That value is written as \\t. Replacing \t first finds a match that starts at the second backslash and produces a backslash followed by a real tab. Consuming escapes in pairs from the left avoids this, because the first two backslashes are used up together.

The reader has to be strict, otherwise it would hide faults. A backslash followed by anything other than t, n or another backslash records a failure through ADD_FAILURE, and so does a backslash at the very end of the input, where substr gives just one character. After the loop, the current row must be a single empty cell, which is true only when nothing follows the last line feed. A manifest whose last line has no end therefore fails, instead of losing its final row without notice.

Carriage returns and quotes need no branch. The writer passes them through, and the reader keeps them as ordinary content. A tool that treats quotes or carriage returns specially would read such a value differently, but that is a question about the format and not about these tests. The reader follows the format as the header describes it.

In the field test, the loop already appends to a string that starts with "before|", so I read back that whole string with a line feed added. For the text a, tab, b, the present check compares out with before|a\tb, where \t is two characters. The new check also expects one row with one cell, holding before|a, a real tab and b. If the tab were written raw, the reader would return two cells and the comparison would fail.

For the scene manifest, each case can build its expected table from what it already has. The first row is "frame", "scene" and the case's names, and each further row is the scene number, bounce_file(scene) and the values looked up by scene number. Take scene 12 with its second value, a\b, a line feed and c. The string comparison expects a\\b\nc in written form, and the new table expects the value with its real line feed, still in the last cell of its row.

Building that table in the test does repeat the layout rule of the manifest, which could be called copying the implementation. I accept it because the table holds no escaping at all, and escaping is the part that is easy to get wrong. The literal strings remain beside it as an independent statement of the layout, so an error in the loop that builds the table would show up as a disagreement.

The scene file name test gets the same treatment, with a literal table, since it has one scene and one variable. The name consists of dir, a backslash, a, a tab and b.dat. It must come back as the middle cell of the second row, between "1" and "1.000". The callbacks keep returning the same texts, and the exact string there stays the same.

For the keys manifest I add a case with one row and the columns "rad\tius" and "col\\our\n", in C++ notation. The right header line is frame, rad\tius in written form and col\\our\n in written form, followed by the real line end. Names written raw would give the header four cells and then a blank line before the row 1, 0.5, red. Today no case notices that. With the new case, both the string comparison and the table comparison do.

The keys cases then build their tables in the same way as the scene cases, except that the loop runs up to c.rows and writes row + 1 in the frame column. This keeps the point that the count alone sets the length: a count of 2 expects a header and two rows, and a count of 0 expects just the header. I store the manifest in a local variable first, so both comparisons look at the same result and the callback is written once.

I considered putting the expected cells into each Case as another literal member. That would avoid the loops, but it would repeat every value next to its escaped form and make the cases long. I also considered exposing a parser from the program, but the library is only described as writing manifests, so a reader belongs with the tests. The new code needs only the standard library and googletest; I include cstddef because the reader names std::size_t. The opening comment should also say that manifests are read back.

@@ -3,18 +3,56 @@
  * line ends all count. A single field is tested first, because the escaping it shows reappears in
  * headers, file names and values of both kinds of manifest. The scene and keys manifests get their
  * values through callbacks, which here read small tables. The scene manifest is given the scene
- * numbers to list, while the keys manifest is given only a number of rows.
+ * numbers to list, while the keys manifest is given only a number of rows. Manifests are also read
+ * back into cells, which must hold the unescaped texts they were made from.
  */
 #include "manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The cells of a manifest, row by row, the header first.
+using Table = std::vector<std::vector<std::string>>;
+
+// Reads a manifest back into its unescaped cells. Escapes are taken in pairs from the left, so that
+// \\t gives a backslash and a t, not a backslash and a tab. An unknown escape or a last line without
+// a line end fails the test.
+Table read_manifest(const std::string& manifest) {
+  Table rows;
+  std::vector<std::string> row(1);
+  for (std::size_t i = 0; i < manifest.size(); ++i) {
+    const char c = manifest[i];
+    if (c == '\t') {
+      row.emplace_back();
+    } else if (c == '\n') {
+      rows.push_back(row);
+      row.assign(1, "");
+    } else if (c == '\\') {
+      const std::string escape = manifest.substr(i, 2);
+      ++i;
+      if (escape == "\\t") {
+        row.back() += '\t';
+      } else if (escape == "\\n") {
+        row.back() += '\n';
+      } else if (escape == "\\\\") {
+        row.back() += '\\';
+      } else {
+        ADD_FAILURE() << "unknown escape: " << escape;
+      }
+    } else {
+      row.back() += c;
+    }
+  }
+  EXPECT_EQ(std::vector<std::string>(1), row) << "text after the last line end";
+  return rows;
+}
 
 TEST(ManifestTest, FieldEscapesTabLineEndAndBackslash) {
   struct Case {
@@ -38,6 +76,9 @@
     std::string out = "before|";
     append_manifest_field(c.text, out);
     EXPECT_EQ(std::string("before|") + c.field, out);
+    // Read as a line of its own, it is one cell that holds the text again.
+    const Table cell = {{std::string("before|") + c.text}};
+    EXPECT_EQ(cell, read_manifest(out + "\n"));
   }
 }
 
@@ -93,7 +134,19 @@
         [&](std::int32_t scene, std::size_t variable) {
           return values.at(scene).at(variable);
         }};
-    EXPECT_EQ(c.manifest, scene_manifest(input));
+    const std::string manifest = scene_manifest(input);
+    EXPECT_EQ(c.manifest, manifest);
+
+    // The same table from the unescaped texts.
+    Table cells = {{"frame", "scene"}};
+    cells[0].insert(cells[0].end(), c.names.begin(), c.names.end());
+    for (const std::int32_t scene : c.scenes) {
+      cells.push_back({std::to_string(scene), bounce_file(scene)});
+      for (std::size_t variable = 0; variable < c.names.size(); ++variable) {
+        cells.back().push_back(values.at(scene).at(variable));
+      }
+    }
+    EXPECT_EQ(cells, read_manifest(manifest));
   }
 }
 
@@ -103,8 +156,11 @@
   const SceneManifestInput input{
       names, scenes, [](std::int32_t) { return std::string("dir\\a\tb.dat"); },
       [](std::int32_t, std::size_t) { return std::string("1.000"); }};
-  EXPECT_EQ("frame\tscene\tr\n1\tdir\\\\a\\tb.dat\t1.000\n",
-            scene_manifest(input));
+  const std::string manifest = scene_manifest(input);
+  EXPECT_EQ("frame\tscene\tr\n1\tdir\\\\a\\tb.dat\t1.000\n", manifest);
+  const Table cells = {{"frame", "scene", "r"},
+                       {"1", "dir\\a\tb.dat", "1.000"}};
+  EXPECT_EQ(cells, read_manifest(manifest));
 }
 
 TEST(ManifestTest, KeysManifestNumbersRowsFromOne) {
@@ -124,6 +180,10 @@
        3,
        "frame\tradius\tcolour\n1\t0.5\tred\n2\t1\tdeep\\tblue\n"
        "3\t1.5\tC:\\\\x\n"},
+      {"names escaped as values are",
+       {"rad\tius", "col\\our\n"},
+       1,
+       "frame\trad\\tius\tcol\\\\our\\n\n1\t0.5\tred\n"},
       {"one column", {"radius"}, 2, "frame\tradius\n1\t0.5\n2\t1\n"},
       {"no row", {"radius", "colour"}, 0, "frame\tradius\tcolour\n"},
   };
@@ -131,11 +191,22 @@
     SCOPED_TRACE(c.what);
     // The callback gets rows counted from 0 while the frame column counts from 1, so row 0 of the
     // table is written as frame 1.
-    EXPECT_EQ(c.manifest,
-              keys_manifest(c.columns, c.rows,
-                            [&](std::int64_t row, std::size_t column) {
-                              return table.at(row).at(column);
-                            }));
+    const std::string manifest = keys_manifest(
+        c.columns, c.rows, [&](std::int64_t row, std::size_t column) {
+          return table.at(row).at(column);
+        });
+    EXPECT_EQ(c.manifest, manifest);
+
+    // The same table from the unescaped texts.
+    Table cells = {{"frame"}};
+    cells[0].insert(cells[0].end(), c.columns.begin(), c.columns.end());
+    for (std::int64_t row = 0; row < c.rows; ++row) {
+      cells.push_back({std::to_string(row + 1)});
+      for (std::size_t column = 0; column < c.columns.size(); ++column) {
+        cells.back().push_back(table.at(row).at(column));
+      }
+    }
+    EXPECT_EQ(cells, read_manifest(manifest));
   }
 }
 
